A byte array passed to sqlTableSetField is silently dropped: no error is raised, yet the posted row holds NULL in that column. Such a value should be stored as a blob with exactly its bytes, so that binary attributes are not lost on writing.

In sqlTableSetField the default case of the switch handles only varUInt64. GisVarKind puts a byte array into its "everything else" category, so such a value reaches this case, fails the varUInt64 test and leaves the switch without any bind call. No failing result is assigned, so the caller learns nothing, and SQLite treats an unbound parameter as NULL. The statement class behind the "?" markers already documents byte arrays as blobs, so the same value is kept or lost depending on how it is written.

sqlTableSetBlob already binds a byte array the way I want: it pushes a shared copy into heldBlobs and lets SQLite read it in place with SqliteStatic. I move those lines into a small helper, BindHeldBytes, and call it from both methods, so the lifetime rule is stated once. Binding with SQLITE_TRANSIENT in sqlTableSetField would also be correct, but it copies every value again although the slot has a place to hold it. Raising an error for byte arrays would end the silence, but it would still refuse a value that SQLite can store.

Take a field set to the bytes 01 02 03. At present nothing is bound and the column becomes NULL; with the new branch it becomes a three-byte blob. An unsigned 18446744073709551615 is still bound as decimal text, because the varUInt64 branch keeps its condition and body. An empty byte array becomes a zero-length blob rather than NULL, since constData gives a non-null pointer.

Setting the same field twice leaves the earlier bytes in heldBlobs until the slot is reset or released, which costs some memory but is safe. Growing the vector does not move the bytes that SQLite points to, because each QByteArray keeps its own buffer. A test should post a byte array containing a zero byte through sqlTableSetField and compare the stored bytes, then repeat this over two rows in batch mode.

@@ -74,6 +74,15 @@
 
 // The engine reads bound data in place, which the caller keeps alive while it is bound.
 const sqlite3_destructor_type SqliteStatic = nullptr;
+
+// Binds a byte array to a marker of the slot. The slot keeps a shared copy of the bytes, so they
+// stay alive while bound; the engine reads them in place.
+int BindHeldBytes(const TSQLiteApi &api, TGIS_SqliteWriteSlot &slot, int index, const QByteArray &data)
+{
+  slot.heldBlobs.push_back(data);
+  const QByteArray &bytes = slot.heldBlobs.back();
+  return api.bind_blob(slot.statement->Handle(), index, bytes.constData(), int(bytes.size()), SqliteStatic);
+}
 
 EGIS_Exception ServerError(const QString &text)
 {
@@ -896,7 +905,10 @@
     result = bindText(_val.AsString());
     break;
   default:
-    if (_val.VarType() == varUInt64) {
+    if (_val.IsByteArray()) {
+      // Stored as a blob, as the same value is when bound to a "?" marker.
+      result = BindHeldBytes(api, *slot, index, _val.Bytes());
+    } else if (_val.VarType() == varUInt64) {
       const uint64_t value = _val.AsUInt64();
       // SQLite integers are signed 64-bit, so anything above 9223372036854775807 is stored as
       // decimal text instead of turning negative.
@@ -924,10 +936,7 @@
     // Copied by SQLite, so the caller may change or free the stream before the row is posted.
     result = api.bind_blob(handle, index, _blob->Memory(), int(_blob->Size()), SQLITE_TRANSIENT);
   } else if (!_data.IsEmpty() && !_data.IsNull()) {
-    // A shared copy of the bytes keeps them alive while bound; the engine reads them in place.
-    slot->heldBlobs.push_back(_data.Bytes());
-    const QByteArray &bytes = slot->heldBlobs.back();
-    result = api.bind_blob(handle, index, bytes.constData(), int(bytes.size()), SqliteStatic);
+    result = BindHeldBytes(api, *slot, index, _data.Bytes());
   } else
     result = api.bind_null(handle, index);
   Check(result, QString());
